When the engine process that renders a web page crashes or is killed, our view goes blank and stays that way. The program is told nothing, so it can neither show its error state nor try again. Please have the view bring the page back by itself after such an end. A page that keeps crashing must not be reloaded endlessly: after a few tries in quick succession, report it as a failed load, with an error code distinct from a cancelled load. If the program asks for an address itself, that request starts with a clean slate.

The view turns page signals into calls on `WebContentEvents`, and `reportTo` is where those connections are made. It covers progress, title and loading state, but nothing connects to `QWebEnginePage::renderProcessTerminated`. The engine renders in a separate process, so a crash or an out-of-memory kill there leaves our program running with a page object that has nothing behind it. The widget is blank and there is no dedicated report of the cause.

Take a page that has finished loading and whose render process is then killed. Under the present lines no lambda in `reportTo` is bound to that signal, so the program still believes that the last successful load stands. If the process dies in the middle of a load, the engine may or may not send a closing `loadingChanged`, and I do not want to depend on that. The termination signal is the dependable source in both cases.

The obvious alternative is a new event, something like a crash report, and leaving the decision to the program. That would change the `WebContentEvents` interface and every class that implements it. The existing events already describe what the program needs to know: a load starts, succeeds or fails. A reload produces the first two by itself, and giving up maps naturally onto `webContentLoadFailed`. So the recovery can live entirely inside this implementation.

The recovery needs some state: a count of reloads, the time of the last one, and the address to load. `m_receiver` is a `std::unique_ptr<QObject>` that exists only to end the connections, so an object derived from `QObject` fits in it without a new member. I make it a `PageReceiver` in the constructor, and a small helper casts it back where it is needed. The static cast is sound because the constructor is the place that creates the object, and the destructor only resets it.

Using the receiver also settles the lifetime question. It goes first in the destructor, before the view, the page and the profile. Its timer is a member, so a reload that is still waiting goes with it and cannot reach a deleted page. The comment on the destructor should say this, because the order now matters for more than the connections.

I do not want to act inside the termination signal itself, since the engine is still clearing up after the lost process at that point. A single-shot timer with a zero interval moves the work to a later turn of the main loop. The failure report goes through the same timer, because a program that reacts to `webContentLoadFailed` by calling `load` would otherwise start a load from within the termination signal. `NormalTerminationStatus` is ignored, while the abnormal, crashed and killed statuses all lead to recovery.

The next question is which address to load. Usually it is `page->url()`, which also follows address changes that the page's scripts make. If the process dies while the page is on its way from one address to another, the newer address is the one that was wanted. The receiver therefore remembers `info.url()` from `LoadStartedStatus` and clears it on any other status. The address is chosen when the process ends, so a closing status that arrives after the termination signal does not change it. If the closing status comes first, `page->url()` is used.

I load that address with `page->load` instead of triggering the page's Reload action. A reload repeats the request that produced the document, which for a submitted form can mean sending the form a second time without anyone asking. Loading by address is a plain GET. The cost is that a page which exists only as the answer to a form may come back differently, and I prefer that to a silent second submission.

There has to be a limit, because some pages crash the renderer each time they are drawn. Resetting the count on `LoadSucceededStatus` would be wrong: a page can finish loading and crash a moment later, and the loop would never end. I use time instead. Three reloads in a row are allowed, and apart from an explicit `load` by the program, the count returns to zero only if more than 60 seconds have passed since the last reload when the process ends again.

As an example, suppose a page crashes shortly after every load. The first, second and third crash each lead to a reload, with `m_reloads` going to 1, 2 and 3. The fourth crash finds the count at 3 and calls `webContentLoadFailed(-2)`. If the second crash instead comes 90 seconds after the first reload, the count goes back to 0 and that crash is treated as a first one. Under the present lines, both sequences stop at the first crash with a blank view.

The code -2 is the engine's generic failure. The interface says that `errorCode` is the engine's own and that a cancelled load is -3, so I stay within that numbering and do not invent a private value. A program that ignores -3 as harmless will still react to -2. The same report is used if there is no address at all to load, where a reload would have no meaning.

An explicit `load` from the program needs its own handling. It stops a waiting recovery, so the old address is not loaded over the new one, and it sets the count to zero. A retry button after the failure report therefore gets the full three reloads again. The recovery calls the page directly and not `WebEngineContentView::load`, because otherwise each of its own reloads would clear the count and the limit would never be reached. A program that answers each failure with an immediate `load` could still keep a crashing page going, but that would be its own decision.

Callers will notice one thing besides the failure report: after a crash they get another round of load events that they did not ask for. This is right, because the document really is new and anything they set up once per load has to be set up again. The cookie store and the user agents belong to the profile, and the creation scripts and the channel belong to the page object, so they should carry over to the new process. That still has to be checked against a real crash, particularly for the web channel.

Tests can emit `renderProcessTerminated` on the page directly, which avoids killing real processes. They should pin down that a crashed status leads to one new load of the current address, and that a normal status leads to none. Four crashed statuses, each emitted once the previous recovery has run, should give three loads and then a single failure with -2. A call to `load` right after the signal should result only in the requested address being loaded, and destroying the view while the timer is waiting should produce no report.

@@ -4,7 +4,8 @@
  * user agents chosen per request to the interceptor, focus to the widget. Reports run the other
  * way, from the page's signals through a receiver object to the events object given at
  * construction. The page depends on the profile, so the profile is made before it and deleted
- * after it.
+ * after it. The receiver also looks after the page's render process: when that ends unexpectedly,
+ * the page is loaded again, and reported as failed once this has not helped a few times in a row.
  */
 #include "WebEngineContentView.h"
 
@@ -12,7 +13,9 @@
 #include "WebEngineRequestInterceptor.h"
 #include "WebEngineView.h"
 
+#include <QElapsedTimer>
 #include <QNetworkCookie>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
@@ -20,11 +23,80 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+namespace {
+
+// How many times in a row a page is loaded again after its render process ended.
+constexpr int kReloadsInARow = 3;
+// A page that lived longer than this since its last reload has settled: the count starts again.
+constexpr qint64 kSettledAfterMs = 60 * 1000;
+// The engine's own code for a failure it has no closer name for (net::ERR_FAILED).
+constexpr int kGenericFailure = -2;
+
+// Receives the page's signals, and brings the page back when its render process crashes or is
+// killed. Without that the view would stay blank and nobody would be told.
+class PageReceiver : public QObject {
+public:
+    // Called once. Both `page` and `events` must outlive this object.
+    void watchRenderProcess(QWebEnginePage* page, WebContentEvents* events) {
+        m_recovery.setSingleShot(true);
+        connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            m_loading = info.status() == QWebEngineLoadingInfo::LoadStartedStatus ? info.url() : QUrl();
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this, page](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status == QWebEnginePage::NormalTerminationStatus) {
+                        return;
+                    }
+                    // A load under way is what was wanted last; otherwise the page shown.
+                    m_lost = m_loading.isEmpty() ? page->url() : m_loading;
+                    // On a later turn: the engine is still clearing up after the process.
+                    m_recovery.start(0);
+                });
+        connect(&m_recovery, &QTimer::timeout, this, [this, page, events] { recover(page, events); });
+    }
+
+    // The program asks for an address itself: a waiting recovery is dropped, the count forgotten.
+    void startAfresh() {
+        m_recovery.stop();
+        m_reloads = 0;
+    }
+
+private:
+    // Success of a load does not reset the count, as a page may crash right after it each time;
+    // only time does.
+    void recover(QWebEnginePage* page, WebContentEvents* events) {
+        if (m_reloads > 0 && m_sinceReload.hasExpired(kSettledAfterMs)) {
+            m_reloads = 0;
+        }
+        if (m_lost.isEmpty() || m_reloads >= kReloadsInARow) {
+            events->webContentLoadFailed(kGenericFailure);
+            return;
+        }
+        ++m_reloads;
+        m_sinceReload.start();
+        // By address, not by the page's Reload action, which could send a form a second time.
+        page->load(m_lost);
+    }
+
+    QTimer m_recovery;
+    QUrl m_loading; // the load under way, empty when there is none
+    QUrl m_lost;    // what to load again
+    int m_reloads = 0;
+    QElapsedTimer m_sinceReload; // started with each reload
+};
+
+// The view's constructor makes its receiver as a PageReceiver; the header knows it as a QObject.
+PageReceiver* pageReceiver(const std::unique_ptr<QObject>& receiver) {
+    return static_cast<PageReceiver*>(receiver.get());
+}
+
+} // namespace
+
 // A profile made without a storage name is off the record: its cookies and cache stay in memory
 // and go with this view. The plain user agent is read here, before setHttpUserAgent can replace
 // it, so plainUserAgent() keeps giving the engine's own.
 WebEngineContentView::WebEngineContentView(QWidget* parent, WebContentEvents* events)
-    : m_receiver(std::make_unique<QObject>()), m_profile(new QWebEngineProfile()),
+    : m_receiver(std::make_unique<PageReceiver>()), m_profile(new QWebEngineProfile()),
       m_plainUserAgent(m_profile->httpUserAgent()), m_interceptor(new WebEngineRequestInterceptor(m_profile)),
       m_page(new WebEnginePage(m_profile)), m_channel(new QWebChannel(m_page)),
       m_view(new WebEngineView(parent)) {
@@ -33,9 +105,9 @@
     reportTo(events);
 }
 
-// The receiver goes first, which cuts its connections. The view may already have gone with its
-// parent widget; the QPointer is then null and the delete does nothing. The page has to go before
-// the profile it was made with.
+// The receiver goes first, which cuts its connections and drops a reload still waiting in it. The
+// view may already have gone with its parent widget; the QPointer is then null and the delete does
+// nothing. The page has to go before the profile it was made with.
 WebEngineContentView::~WebEngineContentView() {
     m_receiver.reset();
     delete m_view.data();
@@ -46,7 +118,8 @@
 // The lambdas hold `events` as a bare pointer, so it must outlive the receiver, whose end is what
 // disconnects them.
 void WebEngineContentView::reportTo(WebContentEvents* events) {
-    QObject* receiver = m_receiver.get();
+    PageReceiver* receiver = pageReceiver(m_receiver);
+    receiver->watchRenderProcess(m_page, events);
     QObject::connect(m_page, &QWebEnginePage::loadProgress, receiver,
                      [events](int percent) { events->webContentLoadProgress(percent); });
     QObject::connect(m_page, &QWebEnginePage::titleChanged, receiver,
@@ -75,7 +148,10 @@
     return m_view.data();
 }
 
+// Takes the place of a reload that waits after a crash, and gets the full number of reloads should
+// its own page crash. The receiver's reloads go to the page directly, so they do not pass here.
 void WebEngineContentView::load(const QUrl& url) {
+    pageReceiver(m_receiver)->startAfresh();
     m_page->load(url);
 }
 
